The open-in tests spell out the same steps again and again. Most build a controller straight from a freshly written file, all three tests ask for the menu at the same hand-typed rect, and the checks that nothing is offered exist in two versions. Only one of those versions also checks that no menu is visible. Please have these shared steps stated once, so that a change to them cannot miss a test. A refused file should get the same full check as a type without applications. Failures must still name the file concerned, and no existing check may be lost.

The three tests share one path: write a file, build a DocumentInteractionController for it, ask for the menu at a rect. Each test spells that path out for itself. The call to interactionControllerWithURL with a nested write stands in NoApplicationForTheTypeShowsNothing, in the loop of FilesThatRunCodeAreNeverOffered and in the notes.txt counterpart after it. The literal {1000, 70, 100, 100}, together with root and false, stands in every call to presentOpenInMenuFromRect, once in each test.

The repetition has already let two checks drift apart. For a.pdf with no application set up, the test expects applications() to be empty, presentOpenInMenuFromRect to return false and isMenuVisible() to be false. For the refused files, the loop expects only the first two of these. A refused file that returned false and still left a popover on screen would pass the loop, although the same behaviour for a.pdf would fail. The header promises "False, and nothing shown", so both situations deserve the same three expectations.

I put the shared steps into the fixture, because write and folder live there and root is inherited from UITest. controllerFor takes a name and bytes, writes the file and returns the controller. presentMenu takes a controller and presents from the common rect without animation. expectNothingOffered holds the three expectations. The rect itself becomes the constant kMenuRect, which has to be declared ahead of the class, since the body of presentMenu refers to it.

A parameterised test over all the files would be another way to share the checks. It suits this code less well: the loop relies on one OpenInFolders set-up for all its files and on bytes read from /bin/true at run time, and notes.txt is meant to run under that same set-up. A parameterised version would repeat the set-up for each file, and the header says that each instance waits until GIO has seen the change. Fixture helpers keep the tests in their present shape.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the loop's own "<< name" is gone from the two expectations that move. I make up for it with SCOPED_TRACE(name) at the top of the loop body, which adds the file name and the loop's line to any failure in that iteration. The isRefused and openWith expectations keep their own messages, so a failure there names the file twice, which does no harm. A comment on the helper tells the next caller with several files to do the same.

TheChosenApplicationGetsTheFile keeps its direct calls to write and interactionControllerWithURL. That test needs the path as a value of its own, because its last check compares file.string() with what the application received. Taking the expected path from the controller instead would let a controller that altered the path agree with itself. So this test adopts only presentMenu, and its comment about x 1000 to 1100 now has to name kMenuRect, since the numbers no longer stand just above it.

Take script.pdf, whose bytes start with "#!/bin/sh". At present the loop checks that it is refused, that its list is empty, that the menu call returns false and that openWith returns false. With the helper it gets the same four checks in the same order, plus isMenuVisible() being false right after the menu call. If the list were not empty, the present message ends in "script.pdf"; afterwards the trace carries that name.

For a.pdf the result is the same as now: an empty list, a false return and no visible menu, in that order. The controller there becomes a temporary that expectNothingOffered receives by reference. The temporary shared_ptr lives until the end of the full expression, so the controller exists for the whole call, and it is still owned by a shared_ptr, as its enable_shared_from_this base requires. The notes.txt case only changes how its controller is built and still expects isRefused() to be false.

The added expectation should hold with the program as it stands. The header's comment on presentOpenInMenuFromRect says that nothing is shown when no application takes the file, and its comment on applications() says that there are none for a refused file. The a.pdf case already relies on the same false return meaning no visible menu. I check visibility before openWith is called, so the result speaks only about the menu request.

These are tests, so they need no further test of their own. What matters is that no expectation disappears: ASSERT_TRUE stays around the menu call in the first test, because the popover frame is read after it, and the refused files gain a check. No include is needed, since gfx::Rect and the gtest macros are already in use here.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Where these tests ask for the menu: far to the right, so that a menu that shows has to be kept
+// inside the window.
+const gfx::Rect kMenuRect{1000, 70, 100, 100};
+
 class OpenInTest : public UITest {
 protected:
     fs::path write(const std::string& name, const std::string& bytes)
@@ -28,6 +32,29 @@
         // controller built from the returned path finds all the bytes on disk.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    // Writes the file and builds a controller for it. A test that needs the path on its own calls
+    // write() instead.
+    std::shared_ptr<DocumentInteractionController> controllerFor(const std::string& name, const std::string& bytes)
+    {
+        return DocumentInteractionController::interactionControllerWithURL(write(name, bytes));
+    }
+
+    // Returns what the controller answers: whether it shows a menu.
+    bool presentMenu(DocumentInteractionController& controller)
+    {
+        return controller.presentOpenInMenuFromRect(kMenuRect, root, false);
+    }
+
+    // Checks a controller whose file no application may get: an empty list, and no menu when one
+    // is asked for. A failure is reported at the lines below, so a test that checks several files
+    // names each one with SCOPED_TRACE.
+    void expectNothingOffered(DocumentInteractionController& controller)
+    {
+        EXPECT_TRUE(controller.applications().empty());
+        EXPECT_FALSE(presentMenu(controller));
+        EXPECT_FALSE(controller.isMenuVisible());
     }
 
     testing_support::TempFolder folder;
@@ -48,11 +75,11 @@
     ASSERT_EQ(controller->applications().size(), 1u);
     EXPECT_EQ(controller->applications()[0].name, "Recording Viewer");
 
-    ASSERT_TRUE(controller->presentOpenInMenuFromRect({1000, 70, 100, 100}, root, false));
+    ASSERT_TRUE(presentMenu(*controller));
     driver->settle();
     ASSERT_TRUE(controller->isMenuVisible());
     gfx::Rect frame = controller->menuPopover()->popoverFrame();
-    // The rect reaches from x 1000 to 1100, and the menu still has to end inside the window's
+    // kMenuRect reaches from x 1000 to 1100, and the menu still has to end inside the window's
     // right edge.
     EXPECT_LE(frame.maxX(), window->bounds().width());
     auto row = driver->findByText("Recording Viewer");
@@ -65,10 +92,7 @@
 TEST_F(OpenInTest, NoApplicationForTheTypeShowsNothing)
 {
     testing_support::OpenInFolders xdg({});
-    auto controller = DocumentInteractionController::interactionControllerWithURL(write("a.pdf", kPdf));
-    EXPECT_TRUE(controller->applications().empty());
-    EXPECT_FALSE(controller->presentOpenInMenuFromRect({1000, 70, 100, 100}, root, false));
-    EXPECT_FALSE(controller->isMenuVisible());
+    expectNothingOffered(*controllerFor("a.pdf", kPdf));
 }
 
 TEST_F(OpenInTest, FilesThatRunCodeAreNeverOffered)
@@ -87,16 +111,16 @@
         {"libthing.so", binary},
     };
     for (const auto& [name, bytes] : files) {
-        auto controller = DocumentInteractionController::interactionControllerWithURL(write(name, bytes));
+        SCOPED_TRACE(name);
+        auto controller = controllerFor(name, bytes);
         EXPECT_TRUE(controller->isRefused()) << name << " is " << ContentType::ofFile(folder.path() / name).type;
-        EXPECT_TRUE(controller->applications().empty()) << name;
-        EXPECT_FALSE(controller->presentOpenInMenuFromRect({1000, 70, 100, 100}, root, false)) << name;
+        expectNothingOffered(*controller);
         // openWith is called directly too, because a missing menu alone would not stop a caller
         // that names the application itself.
         EXPECT_FALSE(controller->openWith("kalvoria-recorder.desktop")) << name;
     }
     // The counterpart under the same set-up: a harmless file must still get through, or refusing
     // everything would pass the loop above.
-    auto notes = DocumentInteractionController::interactionControllerWithURL(write("notes.txt", "just text\n"));
+    auto notes = controllerFor("notes.txt", "just text\n");
     EXPECT_FALSE(notes->isRefused()) << "plain text runs nothing";
 }
